VelSubModelNormalOB and VelSubModelTangentialOB each spell out the same loop that gives imposed faces the father's velocity. They differ only in the mask they read and in how far the window reaches, and that difference is hard to spot between two near-identical bodies. State the copy rule once, so that the two cannot drift apart. Velocities, error texts and signatures stay as they are.

Both nested-model operators do one job. They walk the rows of the work window layer by layer, read a mask, and where the mask is 1 they store the value of SubVelocityAcross in V. The normal operator reads ImposedNormalFacesAlong and runs to IUB + di and JUB + dj, while the tangential one reads ImposedTangentialFacesAlong and stops at IUB and JUB. Everything else is repeated word for word, so a reader has to compare two bodies to find the part that matters, and a change to the copy rule has to be made twice.

I put the loop in one file-local helper, TakeFatherVelocity, which receives the mask, the last i and j, and the target view. Each operator then states just its mask and its upper bounds, which makes the extra face of the normal case obvious at the call. I prefer passing the bounds to passing a normal/tangential flag, because a flag would bring the branch on di and dj back inside the helper. The FatherValuesSet check stays in each operator, since its text carries the operator's name, and moving it would mean passing the text along for no gain. The helper sits in the unnamed namespace beside Fatal, so no header changes.

Take a sweep along i with di = 1, dj = 0, ILB = 1 and IUB = 4, and a row where face 5 is marked 1 in both masks, the father holds 0.3 there and V holds 0.1. Today the normal operator reaches i = 5 and stores 0.3, whereas the tangential one stops at i = 4 and leaves 0.1. With the helper, the normal call passes ILast = 5 and again stores 0.3, and the tangential call passes ILast = 4 and again leaves 0.1. A face whose mask is 0 keeps its own value in both forms.

One effect is less visible. ParallelBlocks keeps a static record of its work for each loop of the program, so the two operators now share one record where they had two. In a sweep with dj = 0 they also cover the same range of j, so they share the remembered time for it. The work per row is nearly the same, with one face more at most, so I expect little effect on the choice between the calling thread and the team. It cannot affect the velocities, because each iteration writes only its own row of V.

The existing tests call both operators directly on h.Velocity, and those calls compile as before. What is worth pinning down is the upper bound: a marked face at IUB + di, or at JUB + dj in the other sweep direction, takes the father's value from the normal operator and is left alone by the tangential one. The two ERR01 texts should also still name their own operator when FatherValuesSet is false.

@@ -18,6 +18,21 @@
 namespace {
 
 void Fatal(const char* text) { ModuleEnterData::ReportError(ModuleEnterData::FATAL, ModuleEnterData::INTERNAL, text); }
+
+// The father's velocity on the faces that Imposed marks, from the first face
+// of the work window to face (ILast, JLast), in every layer.
+void TakeFatherVelocity(const H& h, const ModuleMap::MapView& Imposed, int ILast, int JLast,
+                        const Array3DView<float>& V) {
+    const Size3D& w = h.WorkSize;
+    const auto& S = h.SubVelocityAcross;
+    ParallelRows(w.JLB, JLast, w.KLB, w.KUB, [&](int j, int k) {
+        const auto imposed = Imposed.Row(j, k);
+        const auto father = S.Row(j, k);
+        const auto v = V.Row(j, k);
+        for (int i = w.ILB; i <= ILast; ++i)
+            if (imposed[i] == 1) v[i] = father[i];
+    });
+}
 
 }  // namespace
 
@@ -107,31 +122,13 @@
 void VelSubModelNormalOB(HydrodynamicObject& HydrodynamicID, const Array3DView<float>& V) {
     H& h = HydrodynamicID;
     if (!h.FatherValuesSet) Fatal("VelSubModelNormalOB - Hydrodynamic - ERR01");
-    const Size3D& w = h.WorkSize;
-    const auto& N = h.ImposedNormalFacesAlong;
-    const auto& S = h.SubVelocityAcross;
-    ParallelRows(w.JLB, w.JUB + h.dj, w.KLB, w.KUB, [&](int j, int k) {
-        const auto imposed = N.Row(j, k);
-        const auto father = S.Row(j, k);
-        const auto v = V.Row(j, k);
-        for (int i = w.ILB; i <= w.IUB + h.di; ++i)
-            if (imposed[i] == 1) v[i] = father[i];
-    });
+    TakeFatherVelocity(h, h.ImposedNormalFacesAlong, h.WorkSize.IUB + h.di, h.WorkSize.JUB + h.dj, V);
 }
 
 void VelSubModelTangentialOB(HydrodynamicObject& HydrodynamicID, const Array3DView<float>& V) {
     H& h = HydrodynamicID;
     if (!h.FatherValuesSet) Fatal("VelSubModelTangentialOB - Hydrodynamic - ERR01");
-    const Size3D& w = h.WorkSize;
-    const auto& T = h.ImposedTangentialFacesAlong;
-    const auto& S = h.SubVelocityAcross;
-    ParallelRows(w.JLB, w.JUB, w.KLB, w.KUB, [&](int j, int k) {
-        const auto imposed = T.Row(j, k);
-        const auto father = S.Row(j, k);
-        const auto v = V.Row(j, k);
-        for (int i = w.ILB; i <= w.IUB; ++i)
-            if (imposed[i] == 1) v[i] = father[i];
-    });
+    TakeFatherVelocity(h, h.ImposedTangentialFacesAlong, h.WorkSize.IUB, h.WorkSize.JUB, V);
 }
 
 void MaskNonUsedFaces(HydrodynamicObject& HydrodynamicID, const Array3DView<float>& V) {
